The ellipsis test for documented lists says it writes an ellipsis inside each list, before the last entry. It does so only when the last entry follows a comma and a blank. In "3, 5 or 7" the ellipsis lands before the 5, and "84 and 36" gets no inner ellipsis at all. Each list also gets just one randomly drawn ellipsis there, although the file's header promises every one. Please have the test write every ellipsis before the last entry, including where "and" or "or" introduces it, and still try the earlier gaps.

The comment above EveryEllipsisAfterEveryListAndEdgeSlot promises an ellipsis inside the list "before its last entry", and the file header says "every ellipsis after its slot and in it". The code that builds the inner case does less than both. It finds the place with slot.rfind(", ") and writes a single ellipsis there, taken from d.pick(ellipses).

The cause of the misplacement is that rfind(", ") finds the last comma followed by a blank, which is not the same as the last separator. The two agree for "2, 4, 10", the example in the comment. They differ as soon as the question ends its list with a joiner, and the documented questions do that: "What is the gcd of 84 and 36?" is one whose list slot has the joiner "and".

Take "3, 5 or 7" with "..." as the ellipsis. Under the present lines, cut is 1, the comma after the 3, so the text becomes "3, ..., 5 or 7". That is a fair case, but the ellipsis stands before the middle entry and not the last. For "84 and 36", rfind returns npos, the if is skipped, and the list gets no inner case at all. Nothing reports this, because the printed line gives only one total.

The single draw is a second weakness in the same statement. With one seeded pick per list, whether a given list meets "etc." or "..." between its entries depends on the draw. A reader that mishandled one ellipsis in one particular form could pass this test on every run, since the seed is fixed. The cases after the slot already go through all of ellipses, so the inner place before the last entry should do so too.

I want the separators found in one place, by a small helper, separators_in, that returns where each separator of a list text begins, first to last. It counts ", " as a separator, and also " and " and " or " unless a comma stands right before them. That exception makes the ", and " of "3, 5, and 7" one separator that begins at the comma. Without it, that text would have a false gap between the comma and the joiner.

Another way would be to keep rfind and take the later of the comma and the joiner. That fixes the position but quietly drops "3, ..., 5 or 7", which the test does write today. Since I do not want to lose a position, returning all the separators is better: the last one is the place the comment talks about, and the others are the earlier gaps. Walking the question's tokens would also work, but edge lists and number lists are probably tokenised differently, whereas the text of the slot treats both alike.

Writing every ellipsis at every gap would be the fullest choice, but its cost grows with the length of the list, and each case is a whole question to read. So I write every ellipsis before the last entry and one drawn ellipsis at each earlier gap. The SlotDraws generator and its seed therefore stay in use, though the sequence of draws is now spent on the earlier gaps. A two-entry list has no earlier gap and draws nothing.

Under the new lines, "84 and 36" gives the place 2, and the texts are "84, ... and 36", "84, etc. and 36" and so on through ellipses. "3, 5 or 7" gives the places 1 and 4. At 1 it gets one drawn ellipsis, such as "3, ..., 5 or 7", and at 4 it gets all of them, such as "3, 5, ... or 7". For "2, 4, 10" the last place is also 4, so "2, 4, ..., 10" is written as before, now with each ellipsis in turn.

A few texts have no separator of these kinds. A single entry such as "97" gives no places, and neither does a list with glued commas such as "3,3,2", so neither gets an inner case. That matches the present behaviour, where rfind(", ") finds nothing in them either. An edge list such as "A-B, B-C, C-A" has only commas, so its last place, 8, is the one rfind already found.

The expectation itself does not change: a list that says it goes on is not the list the question gives, wherever the ellipsis stands. The reader should withhold the new texts for the same reason as the old ones. In the list grammar an entry is handed on as text and a non-number is refused, and neither "..." nor "etc." is a number. That the general reader behind ze::ask never answers such a question some other way is probably so, and the test now asks exactly that for the joined lists too.

Two things keep the generator honest. First, a short table test pins separators_in on "84 and 36", "3, 5 or 7", "2, 4, 10", "3, 5, and 7", an edge list, a glued list and a single number, because an off-by-one there would again put the ellipsis in the wrong place without any failure. Second, the ellipsis test counts the inner cases and the lists whose last separator begins with a blank, which is to say a joiner with no comma before it. It prints both counts and expects at least one such joined list. The gcd question guarantees one, so this floor assumes nothing about how many forms the model holds.

The existing floor of more than 2000 counted questions stays. Every list that has an inner case today keeps at least one, and no case after the slot changes, so the total can only grow. The comments need to follow: the header entry and the comment above the test should both say that every ellipsis goes before the last entry and that one is drawn for each earlier gap. The helper uses std::string_view, so I include its header directly.

@@ -16,13 +16,16 @@
 //                written with a joiner or a glued comma at every position,
 //                and wholly with glued commas (read as the form reads it);
 //                every documented question and check with a list or an edge
-//                slot, with every ellipsis after its slot and in it. No
-//                question is answered with a list other than it writes.
+//                slot, with every ellipsis after its slot and before its
+//                last entry, whether a comma or a joiner stands there, and
+//                with one drawn at every earlier gap. No question is
+//                answered with a list other than it writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slot_questions.h"
@@ -93,6 +96,21 @@
     if (inputs == nullptr || !inputs->is_object()) return "";
     const Value* v = inputs->find(name);
     return v == nullptr ? "" : ze::json::write(*v);
+}
+
+// Where each separator of a list's text begins, first to last: the ", " and
+// the " or " of "3, 5 or 7". A joiner right after a comma, "3, 5, and 7", is
+// one separator with it, which begins at the comma.
+std::vector<size_t> separators_in(const std::string& slot) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < slot.size(); ++at) {
+        const std::string_view rest = std::string_view(slot).substr(at);
+        const bool comma = rest.starts_with(", ");
+        const bool joiner = rest.starts_with(" and ") || rest.starts_with(" or ");
+        const bool after_comma = at > 0 && slot[at - 1] == ',';
+        if (comma || (joiner && !after_comma)) places.push_back(at);
+    }
+    return places;
 }
 
 std::string as_json_list(const std::vector<std::string>& numbers) {
@@ -207,10 +225,29 @@
     EXPECT_GT(counted, 1000u);
 }
 
+// The places where the next test writes an ellipsis inside a list.
+TEST(ListJoiners, SeparatorsOfAListText) {
+    struct Row {
+        const char* slot;
+        std::vector<size_t> places;
+    };
+    const std::vector<Row> rows{
+        {"84 and 36", {2}},
+        {"3, 5 or 7", {1, 4}},
+        {"2, 4, 10", {1, 4}},
+        {"3, 5, and 7", {1, 4}},
+        {"A-B, B-C, C-A", {3, 8}},
+        {"3,3,2", {}},
+        {"97", {}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(separators_in(r.slot), r.places) << r.slot;
+}
+
 // Every documented list and edge list with every ellipsis after it, with a
-// comma before it or not, with a blank before it or glued, and inside it
-// before its last entry: none is answered with the entries written, nor
-// opens the form with them.
+// comma before it or not, with a blank before it or glued, and inside it:
+// every ellipsis before its last entry, after a comma or before a joiner,
+// and one drawn at each earlier gap. None is answered with the entries
+// written, nor opens the form with them.
 TEST(ListJoiners, EveryEllipsisAfterEveryListAndEdgeSlot) {
     const std::vector<ListBase> bases = list_bases(true);
     ASSERT_GE(bases.size(), 60u);
@@ -223,6 +260,7 @@
     };
     std::vector<Case> cases;
     dm::SlotDraws d{{20261219}};
+    size_t inside = 0, joined = 0;
     for (const ListBase& b : bases) {
         const std::string slot = ze::tokens_text(b.tokens, b.from, b.from + b.count - 1);
         for (const std::string& e : ellipses)
@@ -231,12 +269,22 @@
                 if (lead.empty() && (e[0] >= 'a' && e[0] <= 'z')) continue;
                 cases.push_back({rewritten(b.tokens, {{b.from, b.count, slot + lead + e}}), b.input->name});
             }
-        // Inside the list, before its last entry: "2, 4, ..., 10".
-        const size_t cut = slot.rfind(", ");
-        if (cut != std::string::npos)
-            cases.push_back({rewritten(b.tokens, {{b.from, b.count,
-                                                   slot.substr(0, cut) + ", " + d.pick(ellipses) + slot.substr(cut)}}),
-                             b.input->name});
+        // Inside the list: "2, 4, ..., 10", "84, ... and 36". Before the
+        // last entry every ellipsis, at an earlier gap one drawn.
+        const std::vector<size_t> places = separators_in(slot);
+        for (size_t k = 0; k < places.size(); ++k) {
+            const bool last = k + 1 == places.size();
+            const std::string head = slot.substr(0, places[k]) + ", ";
+            const std::string tail = slot.substr(places[k]);
+            const std::vector<std::string> written =
+                last ? ellipses : std::vector<std::string>{d.pick(ellipses)};
+            for (const std::string& e : written) {
+                cases.push_back({rewritten(b.tokens, {{b.from, b.count, head + e + tail}}), b.input->name});
+                ++inside;
+            }
+            // A last separator that begins with a blank is a joiner alone.
+            if (last && tail[0] == ' ') ++joined;
+        }
     }
     std::vector<std::string> indexed;
     for (size_t k = 0; k < cases.size(); ++k) indexed.push_back(std::to_string(k));
@@ -251,7 +299,10 @@
         });
     for (size_t k = 0; k < faults.size() && k < 20; ++k) ADD_FAILURE() << faults[k];
     EXPECT_EQ(faults.size(), 0u);
-    std::printf("  %zu lists and edge lists with an ellipsis\n", counted);
+    std::printf("  %zu lists and edge lists with an ellipsis, %zu of them inside the list (%zu lists with a joiner)\n",
+                counted, inside, joined);
+    // "84 and 36" has its ellipsis before the last entry too.
+    EXPECT_GT(joined, 0u);
     EXPECT_GT(counted, 2000u);
 }
 
